The step wait tests leave several promises of `SeqPlay::PreciseSleep` unchecked. The check that the system's delay call is used would also pass if that call were ignored. Nothing pins that a stopped run still waits out 50 ms or less, or that a wait handed its run ends when the stop comes during the wait. Long steps are ended only by stopping one id, although the emergency stop and the program's close are the stated reason. Nothing shows that a suppressed overrun leaves the 30-second limit alone. Please cover these cases without weakening any present check.

The weakest spot is at the end of the first test. It installs `SlowDelay` as `fine_sleep`, calls `PreciseSleep(3)` and expects the steady clock to have moved by 3'000'000 ns. At that point `s_extra_ms` is still 0, so `SlowDelay` advances the clock by exactly what it was asked for. A wait that ignored `fine_sleep` and used an ordinary fake sleep would give the same 3'000'000 ns. The comment above the check says the delay call is used, but the check cannot tell the difference.

The cure is to make the delay call leave a mark. I let `SlowDelay` store each requested duration in `s_asked_nanos`, and I add a wait of 10 ms with `s_extra_ms` set to 2. Under the present lines, the 3 ms wait yields 3'000'000 ns with or without the delay call. Under the new lines, the 10 ms wait must take 12'000'000 ns, and the recorded list must hold the single value 10'000'000. A wait that bypasses the call fails both expectations. The 3 ms check stays as it is.

I use 10 ms for the new check instead of adding the extra to the 3 ms one, because the overrun test already relies on 10 ms waits whose duration is the request plus the extra. That makes a single call for the whole duration a sound expectation. For very short waits I would be guessing at how the time is divided, and a test should not fix a detail that nothing else promises.

The second gap is the boundary of the stop rule. The declaration of `PreciseSleep` says that a wait ends early when its run is stopped, but that a wait of 50 ms or less does so only after it has passed. The first test only tries 250 ms with a stopped `Pb`, which is far from that boundary. I add a small table with a `Pb` whose `stop` is 1: 10 ms and 50 ms must pass in full, while 51 ms and 60'000 ms must not move the clock at all. The values 50 and 51 sit on either side of the limit, so an off-by-one in the comparison shows at once.

These checks need no threads. The flag is set before the wait begins, and the fake clock advances during sleeps by default, so the elapsed time is exact. For the 50 ms case the expected difference is 50'000'000 ns, and for the 51 ms case it is 0. I keep them in a test of their own, because the first test measures from `t1` across several calls and time spent between them would upset its later expectation.

The third gap is a stop that arrives while a wait handed its `Pb` is already under way. A flag set beforehand only exercises the look before the first slice. I start a thread that calls `PreciseSleep(60'000, &pb)`, give it 20 ms of real time, check that it has not returned, and then call `pb.RequestStop()`. That call sets the flag and also wakes the waiters on `signal`, as a stop from outside the run does, whereas storing into `stop` directly would skip the wake.

For that test the fake clock must stand still, otherwise the minute would pass in an instant and the wait would end by itself. So sleeps are told not to advance the clock, and the fine sleep really sleeps. The existing test of the long steps needs the same real sleep and writes it as a lambda. I move it into a small `RealDelay` helper that both tests use, with no difference in behaviour.

A threaded test must not hang when the thing it checks is broken. If the wait missed the stop, `join` could block forever with a clock that never moves. After the expectation I therefore advance the fake clock by 60 seconds, which should release a wait that still looks at its deadline, and only then join. The limit of ten seconds in `WaitFor` follows the existing test, so a loaded machine has plenty of room while the full minute is still clearly excluded.

The fourth gap concerns how the long steps are stopped. The comment above that test gives the program's close and the emergency stop as the reason why a run must not wait for its longest step, but the loop only calls `SeqPlay::Stop("long")`. I add a `stop_all` field to its `Case`, false by default, and repeat the four steps with it set, so that `SeqPlay::StopAll()` has to end them too. A field with a default keeps the present four rows as short as they are, and a nested loop would only reindent the body for the same coverage.

I considered `StopAllForExit` as a third way, since it is the one for the program's close. It forbids any further run from then on, and whether the test reset lifts that is something I would have to check first. Using it here could make later tests fail for an unrelated reason, so `StopAll` is the safer choice. It is documented to stop every run and to take back waiting restarts, which is what this test needs.

The last gap is in the overrun report. The present lines show that a second overrun right after a report is silent and that one 31 seconds later is reported. They do not show whether a silent overrun restarts the interval. If it did, a machine that overruns every few seconds would report once and then never again, which would hide the very condition the report exists for. The comment in `SetUp` says that reports need 30 seconds since the last one, and I read that as the last report.

To pin this, I clear the log after the focused report, advance 20 seconds and wait 10 ms, which must stay silent. Then I advance 11 more seconds and wait again. The last table row leaves `s_extra_ms` at 395, so the 10 ms wait takes 405 ms, and the log must say so with the same window and working set text. More than 31 seconds have then passed since the report, but only about 11 since the silent overrun, so an interval that restarted would fail the final check. `TearDown` also empties the recorded durations, so that no test starts with another's list.

@@ -9,9 +9,16 @@
 using namespace testing_support;
 using namespace platform;
 
-// A delay call that takes longer than asked, by the extra set here.
+// A delay call that takes longer than asked, by the extra set here, and keeps what it was asked.
 int64_t s_extra_ms = 0;
-void SlowDelay(std::chrono::nanoseconds duration) { fake::AdvanceNanos(duration.count() + s_extra_ms * 1'000'000); }
+std::vector<int64_t> s_asked_nanos;
+void SlowDelay(std::chrono::nanoseconds duration) {
+  s_asked_nanos.push_back(duration.count());
+  fake::AdvanceNanos(duration.count() + s_extra_ms * 1'000'000);
+}
+
+// A delay call that really sleeps, as the system's does on a machine.
+void RealDelay(std::chrono::nanoseconds duration) { std::this_thread::sleep_for(duration); }
 
 class PreciseSleepTest : public SeqTest {
  protected:
@@ -22,6 +29,7 @@
   void TearDown() override {
     fake::FakeFineTimerCalls().fine_sleep = nullptr;
     s_extra_ms = 0;
+    s_asked_nanos.clear();
     SeqTest::TearDown();
   }
 };
@@ -46,6 +54,47 @@
   const int64_t t2 = SteadyNanos();
   SeqPlay::PreciseSleep(3);
   EXPECT_EQ(SteadyNanos() - t2, 3'000'000);
+  // Its lateness shows in the wait, which asks for its whole time at once.
+  s_extra_ms = 2;
+  s_asked_nanos.clear();
+  const int64_t t3 = SteadyNanos();
+  SeqPlay::PreciseSleep(10);
+  EXPECT_EQ(SteadyNanos() - t3, 12'000'000);
+  EXPECT_EQ(s_asked_nanos, std::vector<int64_t>{10'000'000});
+}
+
+// A stop cuts only waits of more than 50 ms short; the others run their course.
+TEST_F(PreciseSleepTest, AStoppedRunStillWaitsOut50MsOrLess) {
+  struct Case {
+    int32_t requested;
+    int64_t passed;
+  };
+  const Case cases[] = {{10, 10}, {50, 50}, {51, 0}, {60'000, 0}};
+  SeqPlay::Pb pb;
+  pb.stop = 1;
+  for (const Case& c : cases) {
+    const int64_t t0 = SteadyNanos();
+    SeqPlay::PreciseSleep(c.requested, &pb);
+    EXPECT_EQ(SteadyNanos() - t0, c.passed * 1'000'000) << c.requested;
+  }
+}
+
+// The stop comes while the wait is under way, on a thread that carries out no run itself.
+TEST_F(PreciseSleepTest, AWaitHandedItsRunEndsWhenThatRunIsAskedToStop) {
+  fake::SetSleepsAdvanceClock(false);
+  fake::FakeFineTimerCalls().fine_sleep = &RealDelay;
+  SeqPlay::Pb pb;
+  std::atomic<bool> ended{false};
+  std::thread waiter([&] {
+    SeqPlay::PreciseSleep(60'000, &pb);
+    ended = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ended.load());
+  pb.RequestStop();
+  EXPECT_TRUE(WaitFor([&] { return ended.load(); }, 10000)) << "the wait missed the stop";
+  fake::AdvanceNanos(60'000'000'000);  // lets go of a wait that missed the stop
+  waiter.join();
 }
 
 // A run stopped while one of its steps waits ends at once, whatever the step waits for, and
@@ -55,6 +104,7 @@
   struct Case {
     const char* name;
     SeqAction step;
+    bool stop_all = false;  // ended by StopAll, as the emergency stop does, not by its id
   };
   SeqAction delay = Step(SeqActionType::Delay);
   delay.delay_ms = 60'000;
@@ -69,10 +119,13 @@
   typing.text_to_type = "ab";
   typing.type_char_delay_ms = 60'000;
   const Case kCases[] = {
-      {"delay", delay}, {"wait for a window", window}, {"wait for a colour", color}, {"typing slowly", typing}};
+      {"delay", delay}, {"wait for a window", window}, {"wait for a colour", color}, {"typing slowly", typing},
+      {"delay, all stopped", delay, true},
+      {"wait for a window, all stopped", window, true},
+      {"wait for a colour, all stopped", color, true},
+      {"typing slowly, all stopped", typing, true}};
   fake::SetSleepsAdvanceClock(false);
-  // The system's fine sleep really sleeps, as it does on a machine.
-  fake::FakeFineTimerCalls().fine_sleep = [](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); };
+  fake::FakeFineTimerCalls().fine_sleep = &RealDelay;
   for (const Case& c : kCases) {
     ASSERT_TRUE(SeqPlay::QuiesceForTesting()) << c.name;
     g_seq_library.Reset();
@@ -80,7 +133,11 @@
     SeqPlay::Start("long");
     ASSERT_TRUE(WaitFor([] { return SeqPlay::thread_count.load() == 1; })) << c.name;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // inside the step's wait
-    SeqPlay::Stop("long");
+    if (c.stop_all) {
+      SeqPlay::StopAll();
+    } else {
+      SeqPlay::Stop("long");
+    }
     // The waits are a minute long: ten seconds leave room for any load.
     EXPECT_TRUE(WaitFor([] { return SeqPlay::thread_count.load() == 0; }, 10000))
         << c.name << ": the run went on waiting";
@@ -114,6 +171,14 @@
   fake::SetForegroundWindow(77);
   SeqPlay::PreciseSleep(10);
   EXPECT_TRUE(LogHas("(window: focused, working set: -1MB)"));
+  // The 30 s count from the last report: an overrun kept quiet meanwhile does not start them again.
+  g_activity_log.Clear();
+  fake::AdvanceNanos(20'000'000'000);
+  SeqPlay::PreciseSleep(10);
+  EXPECT_EQ(g_activity_log.Size(), 0u);
+  fake::AdvanceNanos(11'000'000'000);
+  SeqPlay::PreciseSleep(10);
+  EXPECT_TRUE(LogHas("SLEEP OVERRUN: took 405ms, requested 10ms (window: focused, working set: -1MB)"));
   InputSender::SetOwnWindow(0);
 }
 
